The quickstart round can pass although the server sent the wrong thing. The join reply, the member events and the room data are printed but never compared with what the other player did, the relay addresses are printed unchecked, and "the room is gone" is announced without asking the server. Wanted: the round fails when any of these contradicts what the two players sent or were told, or when an event arrives without the expected record, and the FAILED line says what is wrong, with expected and received values for compared fields. A successful round prints what it prints today.

The round exists to show that each step works, but in several places the present code only shows that something arrived. After `join_room` it prints `joined->self_id` and `joined->member_count` and moves on. After `member_joined` it prints the member's name and moves on. The room data and the `member_left` reason get the same treatment. A person reading the output might notice a wrong value, but the return value of the round does not, and a script sees only that.

The cause is that `check` and `expect` are applied mostly to the result of a call. `check` asks whether the call succeeded, and `wait_for` asks whether an event of the right type came. Neither looks inside the record. The relay step goes further, because it compares the payload, yet it prints the source and destination addresses from the received header without comparing them to the two hello replies it already has.

Take the room data as a first example. Suppose `ann` sends `ready?` and the event that reaches `bob` carries `read`, with a sender id that belongs to nobody. The present lines print `read` with that id and continue, so this step counts as good. With the new lines the same `printf` still runs, and then the sender comparison fails. The round prints a FAILED line with both ids and returns 1. If the sender is right and only the data is short, the line reads: expected "ready?", got "read".

The relay is the second example. Suppose `a.virtual_address` is 1 and a datagram with the correct payload arrives with source address 3. Today `relay_one` returns true, because `body == text` holds. With the new comparison it returns false and reports expected "10.77.0.1", got "10.77.0.3". The payload check stays as strict as before, since `body` is still built from the whole payload range. Its failure message keeps its wording and gains the two values.

The values to compare against are already at hand, so I do not need new requests for most of this. The reply to `create_room` holds the room id and the creator's own `self_id`. The reply to `join_room` holds the same for `bob`, and each hello reply holds a virtual address. Comparing one client's event with the other client's reply is stronger than comparing with constants, because the server must then tell both players the same story.

I could write every comparison as a boolean passed to `expect`, but that prints only the description, and a wrong id without its value is of little help when somebody looks into it. So I add one helper for numbers and one for texts, both printing the expected and the received value. The text helper runs the received bytes through `wire_escape_text`. Otherwise an embedded NUL would cut the line short, and `ping` followed by a NUL would look identical to `ping`.

The two member events share a record type, so one helper, `expect_member`, serves both. It takes the join reply of the player concerned and requires the same room id and member id, then the name, the virtual address from that player's hello, and the value. The header documents that value as 1 for `member_joined` and as the LEAVE_* reason for `member_left`. A voluntary departure should therefore carry `LEAVE_REQUESTED`, which the call passes by its constant.

The join reply itself gets three checks: the room id must be the created one, the member count must be 2, and `bob` must have a different member id from `ann`. These run before the wait for `member_joined`. If the reply is wrong, the failure is reported there, and the round does not first wait for an event that may never come. I do not pin the member ids to particular numbers, because the round has no reason to know how the server allocates them.

For `room_updated` one room id comparison is enough, as the attribute is looked up in the received room just below. For room data I also compare the mode and the tag with the arguments of `send_room_data`, which are `ROOM_DATA_TO_ALL` and 0. I replace the length-limited `printf` argument with a `std::string` built from the received bytes, because the comparison needs that string anyway. The printed line comes out the same.

`wait_for` has an awkward corner of its own. When `T` is not the record that belongs to the event, `ev.as<T>()` is null and the function returns it without a word, as its comment admits. The caller then returns 1 and the round fails with no reason given. That case is a programming mistake in the example, but people adapt examples. I make it print a FAILED line and correct both comments that describe the return value.

The last claim, that the room is gone, needs a question to the server. After `ann` has left, she asks for the room with `get_room`, and the answer must be the server error `ERR_NO_SUCH_ROOM`. A successful lookup would mean the room survived its last member, and a time-out would prove nothing, so both have to fail. This is the reverse of `check`, hence a small `expect_error`. I let `ann` ask because her request follows her own leave reply on the same connection.

This lookup is the one new request in the round, and it relies on server behaviour that I infer from the error constant's name and the text the round already prints. The same goes for the member record in `member_left` still carrying the address and for the room data event repeating mode and tag. All of these are probably what the server does, but a run against the real server still has to confirm them before the stricter round is relied on.

Lifetimes deserve a moment of care. The event records live inside `ev`, and the next wait with that object overwrites them. Each comparison of an event record therefore sits before any further wait with that object. The comparison with `bob`'s join reply is safe at the end of the round too, because `joined` owns its own `room_info` and not a part of `ev`.

A test should first run the whole round against a healthy server and expect exit code 0 with the output it has today. The failing side needs a server or stub that alters one field at a time: a foreign source address on a datagram, shortened room data, reason 2 instead of 1 in `member_left`, and a room that still answers after both players are out. Each should give exit code 1 and exactly one FAILED line, because the comparisons are joined by short-circuit operators and stop at the first mismatch.

@@ -29,6 +29,33 @@
 bool expect(bool ok, const char* what) {
     if (!ok) std::printf("FAILED: %s\n", what);
     return ok;
+}
+
+// The same for two numbers; the FAILED line names both.
+bool expect_number(uint64_t got, uint64_t want, const char* what) {
+    if (got == want) return true;
+    std::printf("FAILED: %s: expected %llu, got %llu\n", what, static_cast<unsigned long long>(want),
+                static_cast<unsigned long long>(got));
+    return false;
+}
+
+// The same for two texts. The received one is escaped, so that a NUL in it shows up in the line
+// instead of cutting it short.
+bool expect_text(const std::string& got, const std::string& want, const char* what) {
+    if (got == want) return true;
+    char shown[256];
+    wire_escape_text(got.data(), got.size(), shown, sizeof shown);
+    std::printf("FAILED: %s: expected \"%s\", got \"%s\"\n", what, want.c_str(), shown);
+    return false;
+}
+
+// The reverse of check(): the server must refuse the step with this error code. Success fails, and
+// so does any other error.
+bool expect_error(const client_result& r, uint32_t code, const char* what) {
+    if (r.is_server_error(code)) return true;
+    std::printf("FAILED: %s: expected server error 0x%08x, got %s\n", what, static_cast<unsigned>(code),
+                r ? "success" : client_describe(r).c_str());
+    return false;
 }
 
 // Connects, then introduces the player. The reply must be kept by the caller: its virtual address
@@ -57,17 +84,36 @@
     std::string body(got.payload.begin(), got.payload.end());
     std::printf("relay: %s -> %s \"%s\"\n", virtual_address_text(got.header.src_address).c_str(),
                 virtual_address_text(got.header.dst_address).c_str(), body.c_str());
-    return expect(body == text, "the datagram arrives unchanged");
-}
-
-// The next event of `type`, decoded; null (and a FAILED line) when none came.
+    return expect_text(virtual_address_text(got.header.src_address), virtual_address_text(a.virtual_address),
+                       "the datagram's source address") &&
+           expect_text(virtual_address_text(got.header.dst_address), virtual_address_text(b.virtual_address),
+                       "the datagram's destination address") &&
+           expect_text(body, text, "the datagram arrives unchanged");
+}
+
+// The next event of `type`, decoded; null (and a FAILED line) when none came or when `T` is not
+// the record that belongs to `type`.
 template <class T>
 const T* wait_for(match_client& c, uint16_t type, client_event& ev, const char* what) {
     // The returned pointer points into `ev`, so the next wait with the same event object
-    // invalidates it. It is also null, without a FAILED line, if `T` is not the record that
-    // belongs to `type`.
+    // invalidates it.
     if (!check(c.wait_event(type, WAIT_MS, ev), what)) return nullptr;
-    return ev.as<T>();
+    const T* record = ev.as<T>();
+    if (!record) std::printf("FAILED: %s: the event holds another kind of record\n", what);
+    return record;
+}
+
+// A member event about the right player. `self` is that player's own reply to join_room, so the
+// event must repeat its room and member id. `value` is 1 for member_joined and the LEAVE_* reason
+// for member_left.
+bool expect_member(const member_event& got, const std::string& event, const room_info& self,
+                   const hello_reply& hello, const char* name, uint8_t value) {
+    return expect_number(got.room_id, self.room_id, (event + ": room id").c_str()) &&
+           expect_number(got.member->member_id, self.self_id, (event + ": member id").c_str()) &&
+           expect_text(got.member->name, name, (event + ": name").c_str()) &&
+           expect_text(virtual_address_text(got.member->virtual_address),
+                       virtual_address_text(hello.virtual_address), (event + ": address").c_str()) &&
+           expect_number(got.value, value, (event + ": value").c_str());
 }
 
 // Plays both sides in one thread, which works because events wait in each client's queue until
@@ -94,12 +140,20 @@
     if (!check(bob.join_room(room->room_id, create.password, nullptr, joined), "join_room")) return 1;
     std::printf("bob: joined room %llu as member %u of %u\n",
                 static_cast<unsigned long long>(joined->room_id), joined->self_id, joined->member_count);
+    // Bob must be the second member of ann's room. Which ids the server hands out is its own
+    // business, as long as the two differ.
+    if (!expect_number(joined->room_id, room->room_id, "join_room: room id") ||
+        !expect_number(joined->member_count, 2, "join_room: member count") ||
+        !expect(joined->self_id != room->self_id, "join_room: bob has a member id of his own"))
+        return 1;
     // One event object serves all the waits below. Each record pointer is therefore used before
     // the next wait_for overwrites it.
     client_event ev;
     auto joined_ev = wait_for<member_event>(ann, MSG_MEMBER_JOINED, ev, "member_joined");
     if (!joined_ev) return 1;
     std::printf("ann: event member_joined (%s)\n", joined_ev->member->name);
+    // Ann must hear the same about bob as bob was told himself.
+    if (!expect_member(*joined_ev, "member_joined", *joined, hb, "bob", 1)) return 1;
 
     update_room_params update;
     update.room_id = room->room_id;
@@ -109,6 +163,7 @@
     if (!check(ann.update_room(update), "update_room")) return 1;
     auto updated = wait_for<room_updated_event>(bob, MSG_ROOM_UPDATED, ev, "room_updated");
     if (!updated) return 1;
+    if (!expect_number(updated->room_id, room->room_id, "room_updated: room id")) return 1;
     // The entry lies inside the room owned by `ev`, and it is null when attribute 1 is absent,
     // hence the test of `e` before its bytes are read.
     const bin_entry* e = wire_bin_find(updated->room->room_attrs, 1);
@@ -123,9 +178,16 @@
     if (!check(ann.send_room_data(room->room_id, ROOM_DATA_TO_ALL, 0, {}, data), "send_room_data")) return 1;
     auto rd = wait_for<room_data_event>(bob, MSG_ROOM_DATA, ev, "room_data");
     if (!rd) return 1;
-    // The data has no terminator, so the precision limits printing to the bytes received.
-    std::printf("bob: room data from member %u: \"%.*s\"\n", rd->from_member_id,
-                static_cast<int>(rd->data.size()), reinterpret_cast<const char*>(rd->data.data()));
+    // The data has no terminator, so the string is built from exactly the bytes received.
+    std::string said(rd->data.begin(), rd->data.end());
+    std::printf("bob: room data from member %u: \"%s\"\n", rd->from_member_id, said.c_str());
+    // Ann's own member id is the self_id in her reply to create_room; mode and tag are those she
+    // sent.
+    if (!expect_number(rd->room_id, room->room_id, "room_data: room id") ||
+        !expect_number(rd->from_member_id, room->self_id, "room_data: sender") ||
+        !expect_number(rd->mode, ROOM_DATA_TO_ALL, "room_data: mode") ||
+        !expect_number(rd->tag, 0, "room_data: tag") || !expect_text(said, hello_text, "room_data: data"))
+        return 1;
 
     // Without a local port argument each socket gets any free port, so both players can run on one
     // machine. The server's port number is the same for TCP and UDP.
@@ -150,7 +212,12 @@
     // For member_left `value` holds the reason; in the earlier member_joined event the same field
     // was 1.
     std::printf("ann: event member_left (%s, reason %u)\n", left->member->name, left->value);
+    if (!expect_member(*left, "member_left", *joined, hb, "bob", LEAVE_REQUESTED)) return 1;
     if (!check(ann.leave_room(room->room_id), "ann leave_room")) return 1;
+    // Ann was the last member, so the server must no longer know the room.
+    std::unique_ptr<room_info> gone;
+    if (!expect_error(ann.get_room(room->room_id, gone), ERR_NO_SUCH_ROOM, "get_room after the last leave"))
+        return 1;
     std::printf("ann: left; the room is gone\n");
     return 0;
 }
